A script can ask GetLoadedCell for a cell of a named class, but GetAllLoadedCells always returns the live cells of every class. In a table that mixes cell classes, a script that wants one kind has to sort the list itself or probe index by index and catch the type error. Let GetAllLoadedCells take an optional class, given the same way as for GetLoadedCell, and return just the matching cells in their present order. With no class, nil or an empty name it should return what it does today. A class name that is not registered should raise an error, so that a misspelling does not look like an empty table.

GetAllLoadedCells is bound today through the typed wrapper, straight to the member function of UITableView. That member takes no parameters, so a script gets the whole list. The wrapper reads only the parameters that the C++ signature declares, which means that a call such as view:GetAllLoadedCells("BaseCell_ForLua") is accepted, the string is ignored and the full list comes back. A script author who expects symmetry with GetLoadedCell gets no hint that the class had no effect.

GetLoadedCell already has the notion of a class that I want. It reads an optional class at index 3, finds the registered type by name, finds the type of the cell from its run-time class, and compares the two with IsA. On a mismatch it throws through ThrowNotOfType. That suits a question about one index, but it is a poor tool for collecting cells, because every cell of another class becomes an error that the script has to catch.

A concrete case shows the gap. Suppose three cells are live, two of them BaseCell_ForLua and one a plain UITableViewCell. Under the present binding, view:GetAllLoadedCells("BaseCell_ForLua") returns three cells. Under the new function, wanted is the type registered as BaseCell_ForLua, the plain cell fails the check and is erased, and the script receives a table of two. The call without an argument still returns three.

The C++ side offers a template form of GetLoadedCell, but a script cannot supply a template argument, so the choice has to be made from the Lua stack. The file already binds operations with optional arguments as raw functions for this reason, and I follow that. Changing the view itself would mean touching its header for something that only the scripts need, since compiled code can use dynamic_cast on the cells it gets.

I do not want two copies of the class logic, so I take two small pieces out of GetLoadedCell. OptionalClassArg reads the argument and returns an unset optional when it is absent, nil or empty. IsCellOf answers whether a cell's run-time class is the wanted registered class or derives from it. With both functions using these helpers, a class accepted by one is read in the same way by the other, and a later change to the rule happens in one place.

GetLoadedCell must keep its results through this. The index is still read before the class, and the class before the cell is looked up, so the order in which bad arguments are reported stays as it is. A missing cell still gives null without a check. An unregistered name still reaches ThrowNotOfType when a cell is live, because IsCellOf returns false for a null wanted type. The existing binding test expects "Cell at index:0 is not type of Text" from view:GetLoadedCell(0, 'Text'), and that path still produces it.

The empty name needs care, because the present code treats it as no check at all by testing named->empty() at the point of use. I move that test into OptionalClassArg by resetting the optional, so both callers can simply ask whether a class was named. For the list, an empty name therefore means no filter and not a filter that matches nothing, which agrees with how GetLoadedCell treats it.

An unregistered name is where the two functions should differ. For a single cell, the mismatch error already tells the script that something is wrong. For a list, quietly erasing everything would make view:GetAllLoadedCells("BaseCel_ForLua") return an empty table, and the script could not tell a typing mistake from a view with no such cells. I therefore throw a LuaArgError that names the operation and the class. The check comes before any cell is examined, so the mistake shows even when nothing is loaded.

The list holds raw pointers, which the view takes from weak references to its cells, so a destroyed cell could probably appear as null. IsCellOf takes a reference and applies typeid to it, so the filter has to test the pointer first. A null entry is dropped when a class is named, since it has no class to match. Without a class I hand the list over untouched, because the unfiltered call should push exactly what it pushes now.

std::erase_if fits the filtering well: it keeps the relative order of the remaining elements, so the result is in the order the view reported. The headers already use requires clauses, so the language version allows it, and I include <vector> directly because the file now names that type itself. The pushed value is the same vector type that the typed wrapper pushes today, so the script still sees an ordinary sequence.

There are two effects that a script author could notice beyond the filter. An extra argument to GetAllLoadedCells used to be ignored and is now read as a class, so a stray value there can raise an error or shorten the list. Also, a cell whose own C++ class is not registered matches no name, not even that of its registered base. GetLoadedCell has the same limit today, and I keep the two consistent and state it in the comment on IsCellOf.

A test should load a view with two cell classes and pin the count and the order for one class, then for the common base class, which should include the derived cells. It should check that no argument, nil and the empty string give the same list, and that a registered class with no live cells gives an empty table. It should also expect the error for an unknown name, both with cells loaded and with none. The present GetLoadedCell cases stay as they are and guard the shared helpers.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace bingo {
 
@@ -43,6 +44,24 @@
 // Tells the overloads that take a location record from those that take a plain index as their
 // first argument.
 bool IsLocation(lua_State* L, int idx) { return lua::Is<UITableViewCellLocation>(L, idx); }
+
+// Reads the optional class argument of the cell queries. The class may be left out, be nil or be an
+// empty name; all three leave the result unset, which means that a cell of any class will do.
+std::optional<std::string> OptionalClassArg(lua_State* L, int idx) {
+    std::optional<std::string> named;
+    if (lua_gettop(L) >= idx && !lua_isnil(L, idx)) named = lua::detail::ClassNameAt(L, idx);
+    if (named && named->empty()) named.reset();
+    return named;
+}
+
+// Whether the cell is of the wanted registered class or of one derived from it. typeid on the
+// reference gives the cell's run-time class, so a cell held as UITableViewCell* is judged by what it
+// really is. A null wanted type matches no cell, and a cell whose own class is not registered
+// matches no type.
+bool IsCellOf(const UITableViewCell& cell, const lua::detail::TypeInfo* wanted) {
+    const lua::detail::TypeInfo* dyn = lua::detail::FindDynamicType(std::type_index(typeid(cell)));
+    return wanted && dyn && dyn->IsA(wanted);
+}
 
 int ReloadData(lua_State* L) {
     UITableView& view = lua::detail::ReadSelf<UITableView>(L, "ReloadData");
@@ -104,22 +123,33 @@
 int GetLoadedCell(lua_State* L) {
     UITableView& view = lua::detail::ReadSelf<UITableView>(L, "GetLoadedCell");
     const int index = lua::Read<int>(L, 2);
-    std::optional<std::string> named;
-    // The class may be left out or be nil; both leave the name unset and skip the check below.
-    if (lua_gettop(L) >= 3 && !lua_isnil(L, 3)) named = lua::detail::ClassNameAt(L, 3);
+    const std::optional<std::string> named = OptionalClassArg(L, 3);
     UITableViewCell* cell = view.GetLoadedCellAt(index);
-    // An index that yields no cell skips the check, as does an empty class name, so asking for a
-    // cell that is not loaded gives null and not a type error.
-    if (cell && named && !named->empty()) {
-        const lua::detail::TypeInfo* wanted = lua::detail::FindNamedType(*named);
-        // typeid on the dereferenced pointer gives the cell's run-time class, so a cell held as
-        // UITableViewCell* is judged by what it really is. A name that is not registered, or a
-        // cell whose class is not registered, takes the same error path as a mismatch.
-        const lua::detail::TypeInfo* dyn = lua::detail::FindDynamicType(std::type_index(typeid(*cell)));
-        if (!wanted || !dyn || !dyn->IsA(wanted)) UITableView::ThrowNotOfType(index, *named);
+    // An index that yields no cell skips the check, so asking for a cell that is not loaded gives
+    // null and not a type error. A name that is not registered, or a cell whose class is not
+    // registered, takes the same error path as a mismatch.
+    if (cell && named && !IsCellOf(*cell, lua::detail::FindNamedType(*named))) {
+        UITableView::ThrowNotOfType(index, *named);
     }
     lua::Push(L, cell);
     // One value is on the stack in each case that reaches this point, null included.
+    return 1;
+}
+
+// GetAllLoadedCells([class]): the live cells, only those of the class when one is named.
+int GetAllLoadedCells(lua_State* L) {
+    UITableView& view = lua::detail::ReadSelf<UITableView>(L, "GetAllLoadedCells");
+    const std::optional<std::string> named = OptionalClassArg(L, 2);
+    std::vector<UITableViewCell*> cells = view.GetAllLoadedCells();
+    if (named) {
+        // Unlike a mismatch, which just leaves a cell out, an unknown name is an error: an empty
+        // result would hide a misspelled class from the script.
+        const lua::detail::TypeInfo* wanted = lua::detail::FindNamedType(*named);
+        if (!wanted) throw lua::LuaArgError("GetAllLoadedCells: no class is registered as " + *named);
+        // The remaining cells keep the order in which the view reported them.
+        std::erase_if(cells, [wanted](const UITableViewCell* cell) { return !cell || !IsCellOf(*cell, wanted); });
+    }
+    lua::Push(L, cells);
     return 1;
 }
 
@@ -264,13 +294,13 @@
         .RawMethod("ReloadData", &ReloadData)
         .RawMethod("ScrollToCellAt", &ScrollToCellAt)
         .RawMethod("GetLoadedCell", &GetLoadedCell)
+        .RawMethod("GetAllLoadedCells", &GetAllLoadedCells)
         .Method("RearrangeData", &UITableView::RearrangeData)
         .Method("ReloadDataAt", &UITableView::ReloadDataAt)
         .Method("UnloadData", &UITableView::UnloadData)
         .Method("AppendData", &UITableView::AppendData)
         .Method("PrependData", &UITableView::PrependData)
         .Method("GetNormalizedPositionOfCellAt", &UITableView::GetNormalizedPositionOfCellAt)
-        .Method("GetAllLoadedCells", &UITableView::GetAllLoadedCells)
         .Method("RefreshAllLoadedCells", &UITableView::RefreshAllLoadedCells)
         .Method("DestroyCachedReusableCells", &UITableView::DestroyCachedReusableCells);
 
